The headless battle screen test only makes taps that are meant to work. Two taps that must have no effect are missing: tapping empty places of the relic bar, and tapping restart again while the wipe is still sweeping in. Please cover both. An empty place must select and describe nothing, and an impatient second restart must neither disturb the wipe nor load the next scene twice.

The relic part of the test takes the "hud-relic" shot of a selected relic, clears the description and presses start. An icon whose `relic` is null is not tapped there, although `RelicIcon::OnClick` documents that a tap selects the relic unless the icon is empty. The restart part calls `TriggerRestart` once, so nothing shows what happens when a player taps again during the sweep. Both are ordinary taps on this screen, and a regression in either would pass unnoticed.

For the relic bar, I do the check right after `ClearDescription`, which also clears the bar's selection. That gives a known start: `HasSelection()` is false and both description lines are empty, so anything that appears afterwards comes from the tap. I move that call ahead of the battle section, since the empty taps belong to planning and not to the fight. Tapping while a relic is still selected would be an alternative, but it would also raise the question of whether the old selection should survive, which is a different matter. I go through the icons and tap those with a null `relic`, instead of relying on a fixed index that depends on how many relics the test hands out. That loop could pass without tapping anything if no place were empty, so I also require `emptyTaps` to be above zero.

For the restart, the second tap comes right after the "hud-wipe" shot, 0.42 s into the change. `BattleRun::ChangeScene` is documented to go through the scene master's transition and to return false while another change is under way, so the second request should be refused. `GameOverOverlay` may already swallow the tap itself. I therefore do not count calls of `onRestart`, because either behaviour is correct for the player.

With a single tap, `loads` is 0 after 0.62 s and 1 after 0.92 s. With the second tap at 0.42 s, the same two values must hold. If that tap started the wipe over, the new wipe would be only 0.2 s old at the "hud-covered" shot, and the existing colour checks there would most likely fail. A second change that was queued instead of refused is harder to notice, because it could load after the present last check. I therefore run one more second and expect `loads` to be still 1. For an empty icon, the test makes no tap today; with the change, the tap must leave `HasSelection()` false and both `GetText()` and `GetSubText()` equal to "".

The existing checks all stay, and the second tap makes the ones after it stricter. I keep the overlay component in a local pointer, since it is now used three times. That pointer must not be used once the next scene has loaded, because loading replaces every non-persistent object, so both taps happen well before that point. The HUD code itself probably needs no change, as the expectations follow its documented behaviour.

@@ -118,9 +118,25 @@
     Run(0.3f);
     Shot("hud-relic");
 
+    // The empty places of the relic bar tapped: nothing gets selected and nothing gets described.
+    DescriptionText::instance->ClearDescription();
+    RelicList* relicBar = RelicList::instance;
+    ASSERT_FALSE(relicBar->HasSelection());
+    int emptyTaps = 0;
+    for (size_t i = 0; i < relicBar->IconCount(); ++i) {
+        RelicIcon* icon = relicBar->GetIcon(i);
+        ASSERT_NE(icon, nullptr) << "icon " << i;
+        if (icon->relic) continue;
+        icon->OnClick();
+        ++emptyTaps;
+        EXPECT_FALSE(relicBar->HasSelection()) << "empty icon " << i;
+        EXPECT_EQ(DescriptionText::instance->GetText(), "") << "empty icon " << i;
+        EXPECT_EQ(DescriptionText::instance->GetSubText(), "") << "empty icon " << i;
+    }
+    EXPECT_GT(emptyTaps, 0) << "the bar has empty places to tap";
+
     // The battle: start pressed (the controller slides the speed controls in), a unit hurt, the
     // battle-start banner on its way.
-    DescriptionText::instance->ClearDescription();
     hud.nextDayButton->GetComponent<engine::UIButton>()->Click();
     ASSERT_FALSE(Game().IsPlanningPhase());
     for (auto& u : Grid().GetGridUnits())
@@ -149,10 +165,13 @@
     // Restart: the wipe sweeps in over everything before the next scene loads.
     int loads = 0;
     engine::SceneManager::Register("HudShotNext", [&] { ++loads; });
-    hud.battleLostOverlay->GetComponent<GameOverOverlay>()->onRestart = [] { SceneMaster::ChangeScene("HudShotNext"); };
-    hud.battleLostOverlay->GetComponent<GameOverOverlay>()->TriggerRestart();
+    auto* lostOverlay = hud.battleLostOverlay->GetComponent<GameOverOverlay>();
+    lostOverlay->onRestart = [] { SceneMaster::ChangeScene("HudShotNext"); };
+    lostOverlay->TriggerRestart();
     Run(0.42f);
     Shot("hud-wipe");
+    // An impatient second tap in the middle of the sweep: the wipe goes on as if it had not come.
+    lostOverlay->TriggerRestart();
     Run(0.2f);
     ASSERT_EQ(loads, 0);
     engine::Image covered = Shot("hud-covered");
@@ -160,6 +179,9 @@
         EXPECT_TRUE(Near(At(covered, x, y), {47, 52, 48}, 16)) << x << "," << y << " " << Str(At(covered, x, y));
     Run(0.3f);
     EXPECT_EQ(loads, 1);
+    // Long enough for a second change to show, had the second tap queued one.
+    Run(1.0f);
+    EXPECT_EQ(loads, 1) << "the second restart tap loads nothing";
 }
 
 }  // namespace
